The statistics caption gives the course, the class or 全部班级, and the term, but it does not say when the scope is narrowed to one teacher. One teacher's figures therefore look like the whole course's. When a teacher is set, the caption should end with "教师" and that teacher's number. Captions without a teacher must stay as they are.

StatisticsScope::caption() builds its text from course, the class name or 全部班级, term.year and term.semester. The scope also has an optional teacher, which the caption ignores. Two scopes that differ only in teacher therefore get identical captions, although their figures can differ. The statistics window sets its caption label from the same scope that it passes to readScoreFigures, so a reader of that window cannot tell which figures are in front of them.

I add the teacher at the end, after the term, because the existing parts then keep their order and spacing. A small helper returns either an empty string or the complete addition, including its two leading blanks. This way the format string needs just one more placeholder and leaves no stray separator when no teacher is set. Printing something like 全部教师 in the other case would mirror the class part, but it would change every caption that is correct today. The scope holds the teacher as a single string, which the binding helper treats as a number, so I show that number. Looking up a name would need a query inside a function that only formats text.

Take course 高等数学, no class, year 2008/2009, semester 1 and teacher T01. The present result is "高等数学  全部班级  2008/2009(1)", the same as without a teacher. The new result is "高等数学  全部班级  2008/2009(1)  教师 T01". With no teacher set, the helper returns an empty string and the caption remains "高等数学  全部班级  2008/2009(1)".

I trim the number for display, since a stored value may carry padding blanks, and this does not touch the value in the scope. The new word goes through translate in the ScoreStatistics context, like 全部班级, so it falls back to the Chinese text where no translation exists. A test should pin the caption with and without a teacher, for one class and for all classes, and include a padded number.

@@ -30,6 +30,16 @@
         bindClass(query, *scope.classEntry);
 }
 
+// The end of the caption when the figures cover one teacher's rows only, with the blanks that
+// separate it from the term; empty when the scope has no teacher.
+QString teacherPart(const std::optional<QString> &teacher)
+{
+    if (!teacher)
+        return QString();
+    return QStringLiteral("  ")
+           + QCoreApplication::translate("ScoreStatistics", "教师 %1").arg(teacher->trimmed());
+}
+
 double number(const Query &query, const QString &column)
 {
     return query.field(column).toDouble();  // NULL ("") as 0
@@ -39,8 +49,11 @@
 
 QString StatisticsScope::caption() const
 {
-    return QStringLiteral("%1  %2  %3(%4)")
-        .arg(course, classEntry ? classEntry->name() : QCoreApplication::translate("ScoreStatistics", "全部班级"), term.year, term.semester);
+    const QString className =
+        classEntry ? classEntry->name() : QCoreApplication::translate("ScoreStatistics", "全部班级");
+    // The teacher comes last, so that a scope without one reads as course, class and term.
+    return QStringLiteral("%1  %2  %3(%4)%5")
+        .arg(course, className, term.year, term.semester, teacherPart(teacher));
 }
 
 ScoreFigures readScoreFigures(const StatisticsScope &scope, const QString &recordKind)
